When the passes number an overload, as in `repeat__overload__2`, the Swift printer drops the suffix and writes the bare name, but it decides whether the name needs backquotes by looking at the numbered one. An overload of a function or member named after a Swift keyword therefore comes out unquoted, and the generated Swift does not compile.

Such overloads should be treated as reserved exactly as the same name without a number is. Numbered forms of `init`, `deinit` and `subscript` must print as they do today, because there the word may stand for Swift's own member.

The printer works with two versions of a numbered overload's name. `ident_form_of` cuts the text at `__overload__` and keeps only the length of what comes before it, because Swift tells overloads apart by signature. `fill_form_slot`, however, passes the whole text of the atom to `is_swift_reserved_member_name` and `is_swift_keyword_binding_name`. The text that gets printed and the text that gets checked are therefore different whenever a name carries a number.

Take `repeat__overload__2`, which is 19 characters long. The form length is 6, so the printed text is `repeat`. The tables are asked about all 19 characters, which are no Swift word, so `reserved`, `keyword_name` and `special_name` are all false. A declaration then gets the bare word `repeat` where Swift requires an identifier, and the Swift compiler rejects it. Plain `repeat` has no suffix, so the tables see the word itself and, assuming they list it as the Swift keyword it is, the name is quoted.

The same mismatch exists in `is_reserved_member_name` and `is_reserved_word`. Both first read `reserved` from the slot and then repeat the question with `name.sym.str()`. Correcting only the slot would let the first half pass and the second half still fail on the numbered text. The class printer uses the answer of `is_reserved_word` to decide on backquotes, and the protocol printer asks `is_reserved_member_name`, so both functions have to use the shortened name as well.

I want the cut to be written once, so I move it into a small helper that `ident_form_of` calls and build the table lookup on top of that helper. One alternative is to strip the suffix inside the table functions, but they answer questions about Swift words and should not have to know how the passes number overloads. Another is to quote every name that has a suffix. That would be legal Swift, but it would change the output for ordinary overloads that print correctly now.

Some words need care. `init`, `deinit` and `subscript` can stand for Swift's own members, and quoting them turns the name into an ordinary identifier. The passes may well number initializers as `init__overload__1`, and whether every caller recognises that form as an initializer before asking about reserved words still has to be checked. I therefore keep the lookup on the full text for these three. For `init__overload__1` the printed form is still `init` with length 4, and the tables still receive all 17 characters, exactly as now. The plain word `init` has no suffix, so its lookup does not change either.

A name that starts with the mark, such as `__overload__1`, leaves an empty string after the cut. The printed form is already empty today, and I leave that alone. For the lookup I return the full text, so the tables are never given an empty string that they did not receive before. The comparison with `undefined` also stays on the whole atom, because it replaces a value with `nil` and has nothing to do with declaring an overload.

Lifetime and cost both need a look, because short names live inside the atom's own word. The helpers return views into the text they are given. In `fill_form_slot` that text belongs to `slot.atom`, and in the two query functions it belongs to `name.sym`, so each view outlives its use. The extra search runs once when a slot is filled, and in the query functions only after `reserved` is true, so ordinary names cost no more there than they do now.

A test should declare two overloads of a function named `repeat` and check that both print in backquotes and without a number. It should do the same for a class method and a protocol member whose name is a reserved word. It should also pin down that an overload with an ordinary name stays unquoted, and that `init__overload__1` keeps the output it has today.

@@ -16,6 +16,30 @@
 using namespace zek::ast;
 
 namespace {
+
+// What the passes write between an overload's own name and its number ("get__overload__2").
+constexpr std::string_view kOverloadNameMark = "__overload__";
+
+// The name an overload is printed under: its own, without the mark and the number. Any other
+// name is given back whole. The result views the text passed in.
+std::string_view name_before_overload_mark(std::string_view name) {
+  return name.substr(0, name.find(kOverloadNameMark));
+}
+
+// The words by which Swift declares members of its own kinds: in backquotes they would name
+// an ordinary member instead.
+bool is_swift_member_word(std::string_view name) {
+  return name == "init" || name == "deinit" || name == "subscript";
+}
+
+// The name to look up among Swift's reserved words: the one that is printed, so that an
+// overload of `repeat` is quoted just as `repeat` is. A numbered `init` (or another member
+// word) is looked up whole, and so stays unquoted; so is a name with nothing before its mark.
+std::string_view name_for_word_tables(std::string_view name) {
+  const std::string_view printed = name_before_overload_mark(name);
+  if (printed.empty() || is_swift_member_word(printed)) return name;
+  return printed;
+}
 
 // Swift goes on with an expression over a line break before a binary operator (which the
 // printer writes with a blank on either side) and before `.`, and after a binary operator, an
@@ -132,9 +156,8 @@
 
 SwiftEmitter::IdentForm SwiftEmitter::ident_form_of(const Atom& sym) {
   IdentForm form;
-  std::string_view name = sym.str();
-  // Overloads made by the passes carry "__overload__N"; Swift overloads by signature.
-  if (size_t cut = name.find("__overload__"); cut != std::string_view::npos) name = name.substr(0, cut);
+  // Swift overloads by signature: the number the passes gave an overload is not printed.
+  const std::string_view name = name_before_overload_mark(sym.str());
   form.length = static_cast<uint32_t>(name.size());
   form.any_equatable = name == "AnyEquatable";
   if (name.find(std::string_view("\\\0", 2)) != std::string_view::npos) form.rewrite = true;
@@ -152,8 +175,9 @@
   slot.text = slot.atom.str().data();
   slot.plain = !slot.form.rewrite && !slot.form.any_equatable;
   slot.whole_word = slot.plain && slot.atom.kind() == Atom::Kind::Inline && slot.form.length == sym.inline_size();
-  slot.reserved = is_swift_reserved_member_name(slot.atom.str(), nullptr);
-  slot.keyword_name = slot.reserved && is_swift_keyword_binding_name(slot.atom.str());
+  const std::string_view looked_up = name_for_word_tables(slot.atom.str());
+  slot.reserved = is_swift_reserved_member_name(looked_up, nullptr);
+  slot.keyword_name = slot.reserved && is_swift_keyword_binding_name(looked_up);
   slot.undefined_name = slot.atom.str() == "undefined";
   slot.special_name = slot.keyword_name || slot.undefined_name;
 }
@@ -168,11 +192,11 @@
 }
 
 bool SwiftEmitter::is_reserved_member_name(const Ident& name, const TsTypeAnn* type_ann) {
-  return form_slot(name.sym).reserved && is_swift_reserved_member_name(name.sym.str(), type_ann);
+  return form_slot(name.sym).reserved && is_swift_reserved_member_name(name_for_word_tables(name.sym.str()), type_ann);
 }
 
 bool SwiftEmitter::is_reserved_word(const Ident& name) {
-  return form_slot(name.sym).reserved && is_swift_reserved_word(name.sym.str());
+  return form_slot(name.sym).reserved && is_swift_reserved_word(name_for_word_tables(name.sym.str()));
 }
 
 // Most names are written as they stand within a line, with no comment before them: a short one
